The AVX-512 cut handles a row in steps of 64 pixels and passes whatever is left, up to 63 pixels, to the AVX2 kernel, which in turn leaves its own remainder to the portable loop. Narrow rows, and widths just short of a multiple of 64, therefore gain little or nothing from AVX-512. Row ends of 16 pixels or more should be cut by the AVX-512 code as well, while shorter ends still go to the AVX2 kernel. The resulting pixels must stay exactly the same, and bytes after the last pixel must still be neither read nor written.

The loop in `CutRowAvx512` runs only while `c + 64 <= width`, so it takes complete blocks of 64 pixels and nothing else. Whatever remains goes to `CutRowAvx2` in one call, and the comment above the function says that this kernel hands its own rest to the portable loop. A row end can therefore pass through three kernels, and the slowest of them may get a good share of it.

Two widths show the effect. At width 63 the condition `0 + 64 <= 63` is false at once, so the 512-bit step never runs and all 63 pixels go to `CutRowAvx2`. That kernel probably works 32 pixels at a time, which would leave 31 pixels to the portable loop. At width 100 one step cuts pixels 0 to 63, and the other 36 go to `CutRowAvx2`, probably as one step of 32 and four portable pixels.

The step itself does not need a full row end. It needs 192 bytes that it may read and overwrite, and it treats each pixel independently of its neighbours. If I copy a short end into a zeroed block of 192 bytes, run the same step there and copy back only the bytes that belong to the row, each pixel gets the answer that the step would give it anywhere else. No second version of the arithmetic is needed.

I prefer this to masking the loads inside the step. The loads there are 128 bits wide, and masked byte loads of that width need AVX-512VL, whereas this kernel asks only for F and BW. Masked loads and stores of 64 bytes are part of BW, so a small `CopyBytes` helper can use them for both directions. A plain `std::memcpy` would also be correct, but its length varies here, so it would probably become a library call at each end of a short piece of work.

Another idea is to let the last step overlap the one before it, but the cut works in place. The overlapped pixels would already be 0 or 255, and that cutting them again changes nothing has to be argued for every threshold. With a negative threshold, for example, a black pixel satisfies N >= 1000 (T + 1) and would come out white in a row where that happens to be right, but at a threshold of 254 the answer for white hangs on the tie rule. I do not want correctness to rest on that kind of argument, and overlapping would not help rows narrower than 64 pixels anyway.

Very short ends are a different matter. A padded step does the work of 64 pixels plus two copies, however few pixels are real, so for a handful of them the existing path is probably cheaper. I set the limit at 16 pixels, which is one 128-bit lane's worth of answers. This is a judgement and not a measured optimum, so I give it a name, `LeastPadded`, that a benchmark can later adjust in one place. It also keeps the statement in the kernels' header true, that the row's last pixels are handed to `CutRowAvx2`.

The loop condition becomes `c + LeastPadded <= width`, with `c` still advancing by `BlockPixels`. At width 63 the loop now runs once with `pixels` equal to 63 and copies 189 bytes: two full parts of 64 and a last part whose mask has 61 bits set. Afterwards `c` is 64, so `c < width` is false and nothing is handed on. At width 100 the second pass takes the remaining 36 pixels, or 108 bytes. At width 79 the second pass would need `64 + 16 <= 79`, which is false, so `CutRowAvx2` still receives the last 15 pixels.

The bytes beyond the row need care, because the contract of the cut is that they are neither read nor written. In `CopyBytes` the loop stops once `at` reaches `bytes`, so no part starts past the end, and the mask of the last part excludes the rest of its 64 bytes. The shift by `left` happens only when `left` is below 64, so it is always defined. The zero padding gives N = 0, which equals `limit` only at a threshold of -1; in that case the tie branch may run for padding alone, but those answers stay in `padded`.

For complete blocks `whole` is true, so `p` points into the row as it does now and both copies are skipped. What they pay is two well-predicted tests per step, and each call also clears the 192-byte buffer once. Keeping one loop body seems worth that to me, since the padded and the direct case cannot drift apart.

A test should compare this kernel with `CutRowPortable` for all widths from 0 to about 200, which covers the changes at 15 and 16, 63 and 64, and 79 and 80. It should put guard bytes after the last pixel and check that they survive, and include colours that tie with the threshold inside a short end. `CutKernels()` already offers the kernel to tests under the name "avx512", and only where the AVX2 kernel runs too, so the remaining call to `CutRowAvx2` stays safe.

@@ -14,6 +14,11 @@
 using cut_shuffles::Pair;
 using ShuffleIndices = cut_shuffles::ShuffleIndices<4>;  // 4 128-bit lanes a register
 using Tables = cut_shuffles::Tables<4>;
+
+constexpr int BlockPixels = 64;  // the pixels a step cuts, 192 bytes
+// The shortest row end worth a step of its own in a padded block; a step costs
+// the same however few of its pixels are the row's.
+constexpr int LeastPadded = 16;
 
 #define ORVANE_AVX512 __attribute__((target("avx512f,avx512bw")))
 
@@ -40,6 +45,15 @@
     _mm512_storeu_si512(p + 64, out1);
     _mm512_storeu_si512(p + 128, out2);
 }
+// The first `bytes` bytes of `from` to `to`, 64 at a time; the mask keeps the
+// last part from reading or writing any byte beyond them.
+ORVANE_AVX512 inline void CopyBytes(std::uint8_t* to, const std::uint8_t* from, int bytes) {
+    for (int at = 0; at < bytes; at += 64) {
+        const int left = bytes - at;
+        const __mmask64 mask = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        _mm512_mask_storeu_epi8(to + at, mask, _mm512_maskz_loadu_epi8(mask, from + at));
+    }
+}
 // Four 32-bit results a pixel to one byte a pixel, 16 pixels a lane in order;
 // the saturating packs keep each value's sign and whether it is zero.
 ORVANE_AVX512 inline __m512i PackSigns(const __m512i v[4]) {
@@ -51,8 +65,10 @@
 // 64 pixels (192 bytes) a step, as four groups of 16: group k holds pixels
 // 16 L + 4k to 16 L + 4k + 3 in lane L, so that the packed answers come out as
 // pixels 0-15, 16-31, 32-47 and 48-63. N - 1000 (T + 1) decides each pixel; E
-// is formed only for a step that has a tie. The rest of the row goes to the
-// AVX2 kernel, which hands its own rest to the portable loop.
+// is formed only for a step that has a tie.
+// A row end of LeastPadded to 63 pixels takes the same step in a zeroed block
+// beside the row, and only the row's own bytes are copied back. A shorter end
+// goes to the AVX2 kernel, which hands its own rest to the portable loop.
 ORVANE_AVX512 void CutRowAvx512(std::uint8_t* row, int width, int threshold) {
     const __m512i limit = _mm512_set1_epi32(1000 * (threshold + 1));
     const __m512i weightsN = _mm512_set1_epi32(Pair(299, 587)), weightBlueN = _mm512_set1_epi32(114);
@@ -61,9 +77,15 @@
     const __m512i redGreen = Indices(Tables::redGreen), blue = Indices(Tables::blue);
     const __m512i redGreenLast = Indices(Tables::redGreenLast), blueLast = Indices(Tables::blueLast);
     const __m512i spread0 = Indices(Tables::spread[0]), spread1 = Indices(Tables::spread[1]), spread2 = Indices(Tables::spread[2]);
+    alignas(64) std::uint8_t padded[3 * BlockPixels] = {};
     int c = 0;
-    for (; c + 64 <= width; c += 64) {
-        std::uint8_t* p = row + 3 * c;
+    // Only the last step can be short of a whole block; it takes c past the width.
+    for (; c + LeastPadded <= width; c += BlockPixels) {
+        const int pixels = width - c < BlockPixels ? width - c : BlockPixels;
+        const bool whole = pixels == BlockPixels;
+        std::uint8_t* start = row + 3 * c;
+        std::uint8_t* p = whole ? start : padded;
+        if (!whole) CopyBytes(padded, start, 3 * pixels);
         __m512i rg[4], b[4], d[4];
         for (int k = 0; k < 4; ++k) {
             const bool last = k == 3;
@@ -82,6 +104,7 @@
         }
         const __m512i answers = _mm512_movm_epi8(white);
         StoreBlock(p, _mm512_shuffle_epi8(answers, spread0), _mm512_shuffle_epi8(answers, spread1), _mm512_shuffle_epi8(answers, spread2));
+        if (!whole) CopyBytes(start, padded, 3 * pixels);
     }
     if (c < width) CutRowAvx2(row + 3 * c, width - c, threshold);
 }
